Tidy the checks in the character set tests that look for several parts in one refusal or error message. Each part is its own assertion today, and only the first one in a group shows the message. When a later part is missing, the test output says only that a condition was false, so one has to rerun or debug to learn what the program really said. One failed message should give one failure that shows the whole message and every part it lacks. The parts that are looked for must stay exactly as they are.

The tests here care a good deal about the wording of refusals: a message has to name the database, the column, the row's key and the text. Four groups of assertions check such a message for more than one part. Each group is written as a run of EXPECT_TRUE lines calling contains on the same QString, and only the first line of each run streams toStdString of that message. The later lines have nothing attached.

This has a practical cost. EXPECT_TRUE on a plain bool reports the expression and the fact that it was false. If the path is present in text but "--source-charset WIN1250" is not, the first check passes silently, and the third one fails without showing text. The most likely regression is a changed phrase somewhere in the message, and that is exactly the case in which the output omits the message. The pattern is also easy to copy incompletely, as the four groups show.

The smallest remedy would be to stream the message on each of the remaining lines. That fixes the output but adds to the repetition, and when several parts are missing it prints the same long message several times. I prefer one predicate, says, which takes the message and a QStringList of parts and returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its text on failure, so the explanation travels with the result and no caller has to remember it.

I also consider a void helper with the EXPECT_TRUE calls inside it, but those failures would carry the helper's line number, and each caller would need a SCOPED_TRACE to be found again. With a predicate the assertion stays in the test body, so the reported line is the line of the check that failed. A substring matcher from GoogleMock would be another route, but it brings in a header and perhaps a link dependency for something that a short loop does.

Take a text in the refusal loop that reads "character set NONE" and nothing else. Under the present lines the checks for the path, "--source-charset WIN1250" and "source_charset=WIN1250" fail, which gives three separate failures, and only the path check shows the text. Under the new lines there is one failure: it shows the text once, then "lacks:", then the path and the two option spellings on lines of their own. A text that holds all four parts leaves lacking empty, so says returns AssertionSuccess and the check passes, as it does now.

The same holds for the post that cannot store "Жарко Đ". If the message names the row SIF_BAZA 3, SIF_ID 77 but loses the phrase WIN1250 has no place for "Ж", the first check passes today and the second fails without showing e. With says, the failure prints e and the missing phrase together. The loop has to go through all the parts and not stop at the first missing one, because two missing parts usually point to a different cause than one does.

There is one edge case to think through. errorOf records "no error" and returns an empty string when nothing is thrown. In that case says gets an empty message and lists all the parts as lacking, so the test still fails, with the "no error" failure ahead of it. As for the syntax, the braced lists contain commas, but they sit inside the parentheses of the says call, so the preprocessor still passes EXPECT_TRUE a single argument. The lists hold QString elements, which QStringList takes through its initializer list constructor.

The strictness of the tests must not change: the parts are the same strings, compared by the same case-sensitive contains, and each group still uses EXPECT_TRUE, so a failure does not end the test. What does change is the number of failures reported for one bad message, which becomes one. I see no need for a test of the helper itself, since the four groups exercise its success path. Its failure path is best confirmed once by hand, by misspelling a part locally and reading the output.

@@ -63,6 +63,20 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Whether a message holds every one of the parts. When it does not, the
+// failure shows the whole message and each part it lacks.
+testing::AssertionResult says(const QString& message, const QStringList& parts)
+{
+    QStringList lacking;
+    for (const QString& part : parts) {
+        if (!message.contains(part))
+            lacking.append(part);
+    }
+    if (lacking.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << message.toStdString() << "\nlacks:\n" << lacking.join(QStringLiteral("\n")).toStdString();
 }
 
 QByteArray win1250(const QString& s) { return *Charset::find(QStringLiteral("WIN1250"))->encode(s); }
@@ -144,10 +158,10 @@
     const QString refusal = a.db.refusal();
     for (const QString& text : {refusal, errorOf([&] { a.codes().open(); }),
                                 errorOf([&] { a.exec(QStringLiteral("delete from SIFRE")); })}) {
-        EXPECT_TRUE(text.contains(file.path())) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("character set NONE")));
-        EXPECT_TRUE(text.contains(QStringLiteral("--source-charset WIN1250")));
-        EXPECT_TRUE(text.contains(QStringLiteral("source_charset=WIN1250")));
+        EXPECT_TRUE(says(text, {file.path(),
+                                QStringLiteral("character set NONE"),
+                                QStringLiteral("--source-charset WIN1250"),
+                                QStringLiteral("source_charset=WIN1250")}));
     }
     a.db.detach();
     EXPECT_EQ(testdb::rawColumn(file.path(), QStringLiteral("NONE"), QStringLiteral("select count(*) from SIFRE")).size(), 1);
@@ -195,9 +209,9 @@
         q.open();
         EXPECT_EQ(q.recordCount(), 1);
         const QString e = errorOf([&] { q.fetchAll(); });
-        EXPECT_TRUE(e.contains(QStringLiteral("SIFRE.SIF_NAZIV of the row SIF_BAZA 7, SIF_ID 42"))) << e.toStdString();
-        EXPECT_TRUE(e.contains(QStringLiteral("not %1 text: %2").arg(QString::fromLatin1(c.set), QString::fromLatin1(c.hex))));
-        EXPECT_TRUE(e.contains(file.path()));
+        EXPECT_TRUE(says(e, {QStringLiteral("SIFRE.SIF_NAZIV of the row SIF_BAZA 7, SIF_ID 42"),
+                             QStringLiteral("not %1 text: %2").arg(QString::fromLatin1(c.set), QString::fromLatin1(c.hex)),
+                             file.path()}));
         EXPECT_EQ(q.recordCount(), 1);
     }
 }
@@ -213,9 +227,8 @@
         Attached a(file.path(), QStringLiteral("WIN1250"));
         a.appendCode(3, 76, QStringLiteral("Š1"), Name);
         const QString e = errorOf([&] { a.appendCode(3, 77, QStringLiteral("K77"), QStringLiteral("Жарко Đ")); });
-        EXPECT_TRUE(e.contains(QStringLiteral("SIFRE.SIF_NAZIV of the row SIF_BAZA 3, SIF_ID 77 cannot hold the text \"Жарко Đ\"")))
-            << e.toStdString();
-        EXPECT_TRUE(e.contains(QStringLiteral("WIN1250 has no place for \"Ж\"")));
+        EXPECT_TRUE(says(e, {QStringLiteral("SIFRE.SIF_NAZIV of the row SIF_BAZA 3, SIF_ID 77 cannot hold the text \"Жарко Đ\""),
+                             QStringLiteral("WIN1250 has no place for \"Ж\"")}));
         EXPECT_EQ(a.codes().state(), Query::State::Appending);
         // A statement names no row of its own: its parameters say which.
         Statement st(QStringLiteral("work2"), a.db, a.tr);
@@ -223,8 +236,8 @@
         st.setParam(QStringLiteral("id"), Value(78));
         st.setParam(QStringLiteral("naziv"), Value(QStringLiteral("Жарко")));
         const QString se = errorOf([&] { st.execute(); });
-        EXPECT_TRUE(se.contains(QStringLiteral("Parameters: ID = 78, NAZIV = \"Жарко\""))) << se.toStdString();
-        EXPECT_TRUE(se.contains(file.path()));
+        EXPECT_TRUE(says(se, {QStringLiteral("Parameters: ID = 78, NAZIV = \"Жарко\""),
+                              file.path()}));
         a.codes().close();
         a.tr.commitRetaining();
         EXPECT_EQ(testdb::rawColumn(file.path(), QStringLiteral("WIN1250"), QStringLiteral("select SIF_ID from SIFRE")).size(), 1);
